For a level, dg2d-inspect prints how many cells of each layer hold a tile, but not which tiles they hold or which settings bits they carry. When a tile set is being trimmed or renumbered, somebody therefore has to open the level elsewhere to learn what it relies on. Add a `--tile-usage` option that shows, for each layer, every placed tile with its cell count and how many cells set each settings bit. For each needed tile set it should also show how many tiles are placed and, when the set is given with `--tileset`, which are not. Reports without the option stay as they are.

For each layer of a level, the inspector visits every cell, compares `GetTileID` with 0xFFFF and increments `used`. The layer line then prints the size, the tile set ID and that single total. The tile IDs themselves are read and thrown away, so the report can say that a layer has five cells with a tile but not which five tiles, or whether they are all the same one.

The settings half of a cell is not looked at in this loop at all. A cell carries 16 settings bits beside its tile index; bits 1 and 2 mirror the tile, and the rest belong to the game. Someone who wants to know whether a level uses mirroring, or a particular game bit, gets no help from the per-layer count.

The tile sets are a related gap. `InspectLevel` already looks up the tile count of each needed set in `known`, but uses it only to fill the `DTileSetInfo` passed to `AddTileSet`. That count is exactly what is needed to say which tiles of a set the level does not place, and after the `AddTileSet` call it is forgotten.

I put the new output behind an option and do not extend the default report. A level can place thousands of different tiles, which would bury the short summary, and scripts may well read the present lines. With the option absent, each layer prints the same lines as today. I call it `--tile-usage` and not `--usage`, because the latter reads like a request for help text.

Counting goes into one function, `CountUsage`, which replaces the `used` loop instead of running beside it. A separate counting pass for the new option would visit a large map twice and leave two definitions of a cell with a tile. The function fills a `LayerUsage` with the total in `cells`, a count per tile ID and a count per settings bit, and the layer line prints `u.cells` where it printed `used`. It runs whether or not the option is given; the extra cost for ordinary reports is the settings lookup and a small table per layer, which I accept for having one loop.

The tile table has 0xFFFF entries, so its indexes run from 0 to 0xFFFE, and the test `id < u.tiles.size()` leaves out the 0xFFFF marker for an empty cell. That is the same condition as today for 16-bit tile IDs. A vector indexed by ID suits this better than a map from ID to count, because a layer may have tens of millions of cells and each should cost one increment.

Settings bits are counted for every cell, including cells without a tile. The non-mirroring bits belong to the game, and it may well mark an empty cell as a trigger or a barrier, so skipping those cells would hide real data. The inner loop shifts the value down until it is zero, which means a cell with no bits set costs only the lookup.

Take a layer of 4 by 2 cells in tile set 7, with tiles 3, 3, 5 and none in the first row and 3, none, none and 0 in the second. Today its line ends with "5 cells with a tile" and nothing says more about the tiles. With the option that line is unchanged, and after the settings line comes "different tiles placed: 3", followed by " 0 x1 3 x3 5 x1" on an indented line. If one cell is mirrored left to right, the next line reads "settings bits set: 1 x1"; if no bit is set anywhere, it says "none".

If tile set 7 is also given with `--tileset` and holds 8 tiles, the level ends with "tile set 7: 3 of 8 tiles placed" and "tiles not placed: 1-2 4 6-7". Ranges keep this list readable when a large set is barely used. If the set is not given, the only line is "tile set 7: 3 tiles placed, tile count not given". Using the stand-in count of 0xFFFF there would list tens of thousands of tiles that may not exist.

For that reason the lookup has to distinguish a given set from a missing one. I move it into `KnownTiles`, which returns -1 when no `--tileset` file has the ID, and `InspectLevel` turns -1 back into 0xFFFF for `AddTileSet`. A tile count is never negative, so -1 is unambiguous, and a given set with 0 tiles still registers 0. The last matching entry still wins, as it does in the present loop. The comment above `InspectLevel` explains that by a loop that no longer stands there, so it has to be reworded.

Several layers may share a tile set, so the set summary has to combine them. I keep a `std::map` from tile set ID to a `std::vector<bool>` of placed tiles and merge each layer into it, then print in the order of `ids`, which is also the order of the "tile sets needed" line. Only presence matters at that level, so bits are enough. A tile set file may hold more tiles than a cell can name, up to 1 << 20, so `PrintSetUsage` treats an index beyond the vector as not placed instead of reading past its end.

I deliberately write "placed" and not "used". A game can add animation sequences that show other tiles of the set in place of the one in the cell, so a tile that no layer places is not automatically safe to delete. The wording should not promise more than the level file can prove.

In `main` the option only sets a flag while the arguments are scanned, and files are inspected afterwards, so it may stand before or after the file names. Tile set files print the same report with or without it. Two things change for a caller: an argument spelled `--tile-usage` is no longer taken as a file name, and the usage text names the new option. Since the text appears for both `--help` and a missing file, I keep it in one constant, `UsageText`; it still goes to standard output with status 0 in the first case and to standard error with status 2 in the second.

A test should inspect a small level with the option and check the tile counts, a settings bit on an empty cell, and the set summary with and without `--tileset`. Two layers that share a set and place different tiles would pin the merging, and a set whose tiles are all placed would pin "none". The same level without the option should give the present report, and the option placed after the file name should work as well as before it.

@@ -1,12 +1,18 @@
 // dg2d-inspect: prints what a tile set file or a level file holds.
 //
-//   dg2d-inspect [--tileset SET.dgt]... FILE...
+//   dg2d-inspect [--tile-usage] [--tileset SET.dgt]... FILE...
 //
 // A level's tile IDs are checked against the tile counts of the tile sets given
 // with --tileset; tile sets not given are assumed to hold every ID.
+//
+// --tile-usage adds to a level's report how many cells of each layer hold each
+// tile and set each settings bit, and which tiles of the given sets no layer
+// places. It changes nothing for tile set files.
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <dg2d.h>
@@ -23,6 +29,16 @@
     int id;
     int tiles;
 };
+
+const char UsageText[] = "usage: dg2d-inspect [--tile-usage] [--tileset SET]... FILE...\n";
+
+// Tile count of the last --tileset file with this ID, or -1 when none has it.
+int KnownTiles(std::vector<Known> const &known, int id) {
+    int tiles = -1;
+    for (Known const &k : known)
+        if (k.id == id) tiles = k.tiles;
+    return tiles;
+}
 
 // Returns 0 when fewer than four bytes are read; otherwise the file is rewound so the following
 // reader starts at byte 0.
@@ -81,9 +97,78 @@
     }
 }
 
-// Each peeked ID gets the count of the last matching Known entry, since the loop does not stop at
-// a match. The file is rewound before the full read, and ids is deleted on both read paths.
-int InspectLevel(const char *path, FILE *f, std::vector<Known> const &known) {
+// What the cells of one layer hold. 0xFFFF marks a cell without a tile, so tile IDs end at 0xFFFE.
+struct LayerUsage {
+    unsigned long long cells = 0; // cells with a tile
+    std::vector<unsigned long long> tiles = std::vector<unsigned long long>(0xFFFF);
+    unsigned long long bits[16] = {};
+};
+
+// Settings bits are counted in cells without a tile too: the game may mark empty cells.
+LayerUsage CountUsage(DLayer *l) {
+    LayerUsage u;
+    for (unsigned r = 0; r < l->GetHeight(); r++)
+        for (unsigned c = 0; c < l->GetWidth(); c++) {
+            unsigned id = l->GetTileID(int(c), int(r));
+            if (id < u.tiles.size()) {
+                u.cells++;
+                u.tiles[id]++;
+            }
+            unsigned s = l->GetTileSettings(int(c), int(r)) & 0xFFFF;
+            for (int b = 0; s; b++, s >>= 1)
+                if (s & 1) u.bits[b]++;
+        }
+    return u;
+}
+
+// Tiles are listed as ID and cell count, eight to a line; settings bits as bit number and count.
+void PrintLayerUsage(LayerUsage const &u) {
+    printf("      different tiles placed: %d\n",
+           int(u.tiles.size() - std::count(u.tiles.begin(), u.tiles.end(), 0ull)));
+    int shown = 0;
+    for (unsigned t = 0; t < u.tiles.size(); t++) {
+        if (!u.tiles[t]) continue;
+        if (shown % 8 == 0) printf(shown ? "\n       " : "       ");
+        printf(" %u x%llu", t, u.tiles[t]);
+        shown++;
+    }
+    if (shown) printf("\n");
+    printf("      settings bits set:");
+    bool any = false;
+    for (int b = 0; b < 16; b++) {
+        if (!u.bits[b]) continue;
+        printf(" %d x%llu", b, u.bits[b]);
+        any = true;
+    }
+    printf(any ? "\n" : " none\n");
+}
+
+// tiles is the set's tile count, or -1 when the set was not given. A set may hold more tiles than
+// a cell can name; those lie past the end of placed and are listed as not placed.
+void PrintSetUsage(int id, std::vector<bool> const &placed, int tiles) {
+    int used = int(std::count(placed.begin(), placed.end(), true));
+    if (tiles < 0) {
+        printf("  tile set %d: %d tiles placed, tile count not given\n", id, used);
+        return;
+    }
+    printf("  tile set %d: %d of %d tiles placed\n", id, used, tiles);
+    printf("    tiles not placed:");
+    auto isPlaced = [&](int t) { return size_t(t) < placed.size() && placed[size_t(t)]; };
+    bool any = false;
+    for (int t = 0; t < tiles; t++) {
+        if (isPlaced(t)) continue;
+        int first = t;
+        while (t + 1 < tiles && !isPlaced(t + 1)) t++;
+        printf(" %d", first);
+        if (t > first) printf("-%d", t);
+        any = true;
+    }
+    printf(any ? "\n" : " none\n");
+}
+
+// Each peeked ID gets its known tile count, or 0xFFFF when no --tileset file has it. The file is
+// rewound before the full read, and ids is deleted on both read paths.
+int InspectLevel(const char *path, FILE *f, std::vector<Known> const &known, bool tileUsage) {
     DTVector<int> *ids = DLevel::PeekAtNeededTileSetIDs(f);
     if (!ids) {
         fprintf(stderr, "dg2d-inspect: %s: level file is damaged or truncated\n", path);
@@ -92,10 +177,8 @@
     rewind(f);
     DLevel level;
     for (int i = 0; i < ids->GetCount(); i++) {
-        int tiles = 0xFFFF;
-        for (Known const &k : known)
-            if (k.id == (*ids)[i]) tiles = k.tiles;
-        level.AddTileSet(DTileSetInfo((*ids)[i], tiles));
+        int tiles = KnownTiles(known, (*ids)[i]);
+        level.AddTileSet(DTileSetInfo((*ids)[i], tiles < 0 ? 0xFFFF : tiles));
     }
     if (!level.Read(f)) {
         fprintf(stderr, "dg2d-inspect: %s: level file is damaged or truncated\n", path);
@@ -114,14 +197,13 @@
     printf("\n");
     DLayers *ls = level.GetLayers();
     printf("  layers: %d\n", ls->GetNumLayers());
+    // By tile set ID, the tiles that any layer places; filled only for tileUsage.
+    std::map<unsigned, std::vector<bool>> placed;
     for (int i = 0; i < ls->GetNumLayers(); i++) {
         DLayer *l = ls->GetLayer(i);
-        unsigned long long used = 0;
-        for (unsigned r = 0; r < l->GetHeight(); r++)
-            for (unsigned c = 0; c < l->GetWidth(); c++)
-                if (l->GetTileID(int(c), int(r)) != 0xFFFF) used++;
+        LayerUsage u = CountUsage(l);
         printf("    layer %d: %u x %u tiles, tile set %u, %llu cells with a tile\n", i,
-               l->GetWidth(), l->GetHeight(), l->GetTileSetID(), used);
+               l->GetWidth(), l->GetHeight(), l->GetTileSetID(), u.cells);
         printf("      scroll types: x %d, y %d\n", l->GetScrollTypeX(), l->GetScrollTypeY());
         printf("      relative offset: %g, %g; constant scroll: %g, %g\n",
                double(l->GetRelativeOffset().x), double(l->GetRelativeOffset().y),
@@ -129,13 +211,23 @@
         // Prints the first settings word and the number of words after it.
         printf("      settings: first word 0x%08X, %u more words\n", l->GetSettings()[0],
                l->GetSettingsSize() - 1);
-    }
+        if (tileUsage) {
+            PrintLayerUsage(u);
+            std::vector<bool> &set = placed[l->GetTileSetID()];
+            set.resize(u.tiles.size());
+            for (size_t t = 0; t < u.tiles.size(); t++)
+                if (u.tiles[t]) set[t] = true;
+        }
+    }
+    if (tileUsage)
+        for (int i = 0; i < ids->GetCount(); i++)
+            PrintSetUsage((*ids)[i], placed[unsigned((*ids)[i])], KnownTiles(known, (*ids)[i]));
     delete ids;
     return 0;
 }
 
 // After a successful open, the file is closed on every path, including when InspectLevel fails.
-int Inspect(const char *path, std::vector<Known> const &known) {
+int Inspect(const char *path, std::vector<Known> const &known, bool tileUsage) {
     FILE *f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "dg2d-inspect: %s: cannot open: %s\n", path, strerror(errno));
@@ -152,7 +244,7 @@
             rc = 1;
         }
     } else if (magic == DLevelHeader::Magic) {
-        rc = InspectLevel(path, f, known);
+        rc = InspectLevel(path, f, known, tileUsage);
     } else {
         fprintf(stderr, "dg2d-inspect: %s: not a tile set or level file\n", path);
         rc = 1;
@@ -165,10 +257,12 @@
 
 // Arguments are scanned in order: --tileset consumes the next argument, and a final --tileset with
 // nothing after it is taken as a file name. An unreadable tile set stops the run at once with
-// status 1, and --help or -h prints usage and returns 0 immediately.
+// status 1, and --help or -h prints usage and returns 0 immediately. --tile-usage holds for every
+// file, wherever it stands.
 int main(int argc, char **argv) {
     std::vector<Known> known;
     std::vector<const char *> files;
+    bool tileUsage = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--tileset") == 0 && i + 1 < argc) {
             TSClass ts;
@@ -177,19 +271,21 @@
                 return 1;
             }
             known.push_back({ts.GetHeader()->GetID(), ts.GetTiles()->GetNumTiles()});
+        } else if (strcmp(argv[i], "--tile-usage") == 0) {
+            tileUsage = true;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            printf("usage: dg2d-inspect [--tileset SET]... FILE...\n");
+            fputs(UsageText, stdout);
             return 0;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        fprintf(stderr, "usage: dg2d-inspect [--tileset SET]... FILE...\n");
+        fputs(UsageText, stderr);
         return 2;
     }
     int rc = 0;
     for (const char *p : files)
-        if (Inspect(p, known) != 0) rc = 1;
+        if (Inspect(p, known, tileUsage) != 0) rc = 1;
     return rc;
 }
